The krvlogic and krvscan write-failure tests each spell out the same procedure: a clean run, a check of its lines, then a failure at every line with answers 1 and 2. A change to that procedure has to be made twice, and the two copies can drift apart. State it once for both programs, keeping every existing check and how each program's lines are compared.

`KrvlogicWriteFailureAnswers` and `KrvscanWriteFailureAnswers` have the same body. Each makes a run with `failAt` 0 and no keys, asserts that the lines handed to the writer equal the lines in the output file, and asserts that there are more than ten of them. Each then loops `failAt` from 1 to the size of the clean run, and for answers 1 and 2 compares the file with `expectedAfterFailure`. Only three things differ: the function that runs the program, the name of the output file, and the fact that krvlogic passes both sides through `unnumbered` while krvscan compares the lines directly.

The rule being tested is the same for both programs, so I want it written once, with those three differences as parameters. I put the shared procedure in a function template, `expectFailureAnswers`, just before the krvlogic section, so that both tests can use it. It also takes over the clean run and its two assertions. If only the loop were shared, each test would still repeat the preconditions that make the loop meaningful, and the size check is what keeps a nearly empty clean run from passing almost unchecked.

For the comparison I considered a flag that says whether to strip the numbers, but that would put a krvlogic detail into shared code. Passing a function is simpler: krvlogic hands over `unnumbered`, and krvscan hands over a small lambda that returns its lines unchanged. The lambda needs no further header. A parameterised gtest fixture would also remove the repetition, but it would rename both tests and add more structure than two callers justify.

Take `failAt` 3 with answer 1 in krvlogic. Today the test calls `runLogicFailing(3, "1")`, reads OUTPUT.DAT and compares the `unnumbered` form of both sides. With the shared function, `run(3, "1")` is that same call, `file` is OUTPUT.DAT, and `compared` is applied to both sides, so the same two vectors are compared. For krvscan with `failAt` 1 and answer 2, the expected list is the lines before the first one, which is empty. The lambda returns the empty list as it is, so RPGPGM.DAT must still hold no lines. The messages also keep their wording, for example "line 3 fails, answer 1".

The assertions need some care, because a fatal gtest assertion returns only from the function that contains it. Here the shared function returns void, as gtest requires, and calling it is the last thing each test does. A failed precondition therefore still skips the whole loop, and nothing in the test runs after it. A failure is now reported at a source line in the shared function, but gtest also prints the name of the running test, which identifies the program. The checks themselves are the existing ones, so no new case is needed.

@@ -172,6 +172,23 @@
   return out;
 }
 
+// Runs a program clean, then with each of its lines failing in turn under
+// answers 1 and 2, and checks the file each run leaves. `compared` turns
+// lines into what is compared of them.
+template <typename Run, typename Compared>
+void expectFailureAnswers(const char* file, Run run, Compared compared) {
+  std::vector<Handed> clean = run(0, "");
+  ASSERT_EQ(linesOf(clean), writtenLines(file));
+  ASSERT_GT(clean.size(), 10u);
+  for (int failAt = 1; failAt <= static_cast<int>(clean.size()); ++failAt) {
+    for (int answer : {1, 2}) {
+      run(failAt, std::to_string(answer));
+      EXPECT_EQ(compared(writtenLines(file)), compared(expectedAfterFailure(clean, failAt, answer)))
+          << "line " << failAt << " fails, answer " << answer;
+    }
+  }
+}
+
 // --- krvlogic
 
 const std::vector<std::string> kLogicInput = {
@@ -211,17 +228,7 @@
 }
 
 TEST_F(ProgramHalts, KrvlogicWriteFailureAnswers) {
-  std::vector<Handed> clean = runLogicFailing(0, "");
-  ASSERT_EQ(linesOf(clean), writtenLines("OUTPUT.DAT"));
-  ASSERT_GT(clean.size(), 10u);
-  for (int failAt = 1; failAt <= static_cast<int>(clean.size()); ++failAt) {
-    for (int answer : {1, 2}) {
-      runLogicFailing(failAt, std::to_string(answer));
-      EXPECT_EQ(unnumbered(writtenLines("OUTPUT.DAT")),
-                unnumbered(expectedAfterFailure(clean, failAt, answer)))
-          << "line " << failAt << " fails, answer " << answer;
-    }
-  }
+  expectFailureAnswers("OUTPUT.DAT", runLogicFailing, unnumbered);
 }
 
 // The fault that the shared record loop mends, spelt out: the second line
@@ -290,16 +297,9 @@
 }
 
 TEST_F(ProgramHalts, KrvscanWriteFailureAnswers) {
-  std::vector<Handed> clean = runScanFailing(0, "");
-  ASSERT_EQ(linesOf(clean), writtenLines("RPGPGM.DAT"));
-  ASSERT_GT(clean.size(), 10u);
-  for (int failAt = 1; failAt <= static_cast<int>(clean.size()); ++failAt) {
-    for (int answer : {1, 2}) {
-      runScanFailing(failAt, std::to_string(answer));
-      EXPECT_EQ(writtenLines("RPGPGM.DAT"), expectedAfterFailure(clean, failAt, answer))
-          << "line " << failAt << " fails, answer " << answer;
-    }
-  }
+  // The lines are compared whole.
+  expectFailureAnswers("RPGPGM.DAT", runScanFailing,
+                       [](std::vector<std::string> lines) { return lines; });
 }
 
 // --- copyex and copyexs: the member library's failures offer only the
